The dialog walk in the value rules test passes when it finds no fault, and nothing shows that it would find one. If its judgement of a field's rule against the stored number's row stopped noticing a wrong kind or a wrong end, the test would stay green while dialogs drifted from the table. We want that judgement held by cases of its own, on made-up stored numbers: inputs of the calculation, carried values, places, and numbers that do not count as written. The values the walk tries should be pinned too. The walk over the real dialogs must report exactly what it reports now.

The walk gives each number field a value of its rule, compares the stored numbers before and after, and records a fault when the rule disagrees with the row of what was written. The comparison happens in `Pruefen`, a private member of `Gang`. The test then turns every entry of `fehler` into a failure and checks that seven named inputs turn up in `rechnung`. With dialogs that follow the table, `fehler` is empty, and an empty list is also what a broken comparison gives.

That is the weakness I want to address. The seven `EXPECT_TRUE` checks prove that the walk reaches some inputs, because `rechnung` is filled whether or not the rule agrees with the row. They say nothing about the comparison itself. If somebody dropped `r.regel.min == rule.min` from the condition for `eigene`, `rechnung` would hold the same paths, `fehler` would stay empty, and the test would pass.

`Pruefen` cannot be tried alone today. It is private, it takes the state after the write from `Jetzt()`, and that needs an open `EditorSession` on a plan. Yet its decision depends only on the field's name, the rule, the value `p`, the numbers before and the numbers after. Once both maps are parameters, it is a plain function that a test can feed with invented numbers.

So I move the decision into a free function, `UrteilUeber`, and leave `Pruefen` as a thin member that calls `Jetzt()`, hands both maps over and stores the result. I keep the conditions, their order and the message texts. The caller passes `wo_ + ": " + feld` as the name, so a message still begins with the dialog and the plan, followed by the field. `Feld` and `Gitter` keep calling `Pruefen` as they do now.

I considered proving the walk with a fake dialog instead, that is, an `AnyEditor` with a deliberately wrong field. That would cover the whole route, but `EditorSession` and `AnyEditor` have many pure virtual functions, and the fake would also have to write into a real `PlanDocument`. Most of such a test would be scaffolding, and a failure would not say whether the walk or the judgement was at fault. Two small maps point straight at the rule that broke.

The result needs a type, because the judgement yields three things: whether a number took the value, the faults, and the inputs written. At present `Pruefen` returns the first and pushes the other two into members, and the test copies these members into its own pair of variables. `GangBefund` holds all three and has a `Dazu` that merges another one. `Gang` keeps one for its dialog, and the test keeps one for all of them, so the two separate inserts become one call. Faults keep the order in which they are found.

The values tried belong to the same gap. `Proben` is a private static member whose comment speaks of the first value that differs from what is shown, although the function does not know what is shown; the skip happens in the loops that call it. I make it the free function `ProbenVon` with the same three values in the same order, and a comment that says what it returns. For a whole rule from 0 to 3 the values are 3, 0 and 1, because the middle 1.5 is truncated. For a whole rule from -3 to 0 they are 0, -3 and -1. A decimal rule from 0 to 3 keeps 1.5.

For the judgement I invent three rows: an input of the calculation with a decimal rule from 1 to 20, a second input from -100 to 100, and a place with a whole rule from 0 to 10. All three numbers start at 3. A field with the decimal rule from 1 to 20 that writes 20 into the first input gives no fault, and its path appears among the inputs. The case is repeated with 20 + 1e-12 stored, since `Gleich` allows a relative difference of 1e-9 and a number that went through a conversion must still count as taken.

The faulty cases follow from the two checks. A decimal rule from 1 to 19 that writes 19 stays within the row, so the check for going beyond the row is silent, but the upper ends differ and exactly one fault results. The same holds for a whole rule from 1 to 20 and for a decimal rule from 2 to 20, so the kind and each end have a case of their own. A decimal rule from 1 to 21 that writes 21 gives two faults: it goes beyond the row, and it is the row of none of the inputs it writes. Today these results follow from the lines of `Pruefen`, but no check states them.

Carried values need more care, because the rule need match only one of the inputs written. If 20 lands in both inputs, the first row matches and nothing is reported, even though the second row is wider. If 20 lands only in the second input, that one fault must appear, since then no input has the field's rule. If 5 lands in the first input and in the place, the input matches, but the rule reaches 20 and the place ends at 10. That gives one fault, although the value 5 itself lies inside the place's row, because the judgement compares ranges and not just the value tried.

A place on its own follows the looser rule. A whole rule from 2 to 8 is accepted, and the place is not listed among the inputs of the calculation. Rules from 0 to 12 and from -1 to 10 each give one fault. These cases would catch a change that treated places as strictly as inputs, as well as one that stopped looking at either end.

Then there are the numbers that must not count as written: one that already held the value, one that changed to something else, one that did not exist before, and one without a row. For each of them the judgement says that nothing was written, and the loops depend on this answer to go on to the next value. A choice from a list is different. It counts as written, but its range is not compared, so it gives neither a fault nor an input.

I do not tighten what the walk demands of the real dialogs. It would be tempting to report a written number that has no row, but whether every stored number a dialog writes has one still has to be checked against the table, and such a demand would be a different change. The new cases record the present treatment, so anyone who alters it later does so knowingly.

The new cases need no plan file, no host and no dialog, so they are quick and can only fail because of the judgement itself or the values tried. The rows are made up rather than taken from the real table, because a corrected range in the table should not break a test of the comparison. The comment at the top of the file gains a sentence saying that the walk's judgement is tried on made-up numbers as well.

@@ -3,7 +3,9 @@
 // rule, the walk finds the stored numbers that took it, and an input of the
 // calculation must have the row's rule exactly (kind and both ends), a place
 // or label a rule within its row. The fields are found by what they do, so a
-// field added later is held to its row as well.
+// field added later is held to its row as well. What the walk concludes from
+// the numbers before and after a value is tried on made-up numbers too, so
+// that a walk without faults means dialogs without faults.
 #include "core/dialogs/value_rules.h"
 
 #include "core/app/editor_registry.h"
@@ -81,12 +83,61 @@
 
 std::string Bereich(const FieldRule& r) { return WertText(r.min) + " … " + WertText(r.max); }
 
+// What values given to fields showed.
+struct GangBefund {
+    bool geschrieben = false; // some stored number with a row took a value
+    std::vector<std::string> fehler;
+    std::set<std::string> rechnung; // inputs of the calculation some field wrote
+
+    void Dazu(const GangBefund& b) {
+        geschrieben = geschrieben || b.geschrieben;
+        fehler.insert(fehler.end(), b.fehler.begin(), b.fehler.end());
+        rechnung.insert(b.rechnung.begin(), b.rechnung.end());
+    }
+};
+
+// The values a field of rule r is given in turn: the largest, the smallest
+// and the middle one (a whole number where the rule takes only those).
+std::vector<double> ProbenVon(const FieldRule& r) {
+    const double mitte = r.kind == FieldKind::Whole ? std::trunc((r.min + r.max) / 2) : (r.min + r.max) / 2;
+    return {r.max, r.min, mitte};
+}
+
+// Holds the stored numbers that took p, given to a field of this rule, to
+// their rows: alt before, neu after. A field writes its own number, whose
+// row it takes exactly when it is an input of the calculation, and may carry
+// the value into others (a band that starts where the line starts, a
+// reference km on an axis of the same km), whose rows must hold whatever it
+// writes.
+GangBefund UrteilUeber(const std::string& feld, const FieldRule& rule, double p, const Zahlen& alt,
+                       const Zahlen& neu) {
+    GangBefund b;
+    bool eigene = false;
+    std::string pfade;
+    for (const auto& [key, jetzt] : neu) {
+        const auto it = alt.find(key);
+        if (it == alt.end() || Gleich(it->second.wert, jetzt.wert) || !Gleich(jetzt.wert, p) || !jetzt.regel) continue;
+        b.geschrieben = true;
+        const WertRegel& r = *jetzt.regel;
+        if (r.art != WertArt::Rechnung && r.art != WertArt::Lage && r.art != WertArt::Anzeige) continue;
+        if (rule.min < r.regel.min || rule.max > r.regel.max)
+            b.fehler.push_back(feld + " writes " + jetzt.pfad + " with " + Bereich(rule) + ", beyond its row " +
+                               Bereich(r.regel));
+        if (r.art != WertArt::Rechnung) continue;
+        b.rechnung.insert(jetzt.pfad);
+        pfade += " " + jetzt.pfad + " (" + Bereich(r.regel) + ")";
+        eigene = eigene || (r.regel.kind == rule.kind && r.regel.min == rule.min && r.regel.max == rule.max);
+    }
+    if (!b.rechnung.empty() && !eigene)
+        b.fehler.push_back(feld + " takes " + Bereich(rule) + ", the row of none it writes:" + pfade);
+    return b;
+}
+
 // One dialog on one plan: every number field and cell given a value of its
 // rule, then its own value again.
 class Gang {
 public:
-    std::vector<std::string> fehler;
-    std::set<std::string> rechnung; // inputs of the calculation some field wrote
+    GangBefund befund; // of every field and cell so far
 
     Gang(PlanDocument& doc, EditorSession& s, std::string wo)
         : doc_(doc), s_(s), ed_(s.Editor()), wo_(std::move(wo)) {}
@@ -101,15 +152,9 @@
         });
     }
 
-    // Values of the rule, the first that differs from what is shown.
-    static std::vector<double> Proben(const FieldRule& r) {
-        const double mitte = r.kind == FieldKind::Whole ? std::trunc((r.min + r.max) / 2) : (r.min + r.max) / 2;
-        return {r.max, r.min, mitte};
-    }
-
     void Feld(std::size_t c, const ControlView& cv) {
         const std::string vorher = cv.text;
-        for (const double p : Proben(cv.rule)) {
+        for (const double p : ProbenVon(cv.rule)) {
             const std::string t = FieldShow(cv.rule, p);
             if (t == vorher) continue;
             const Zahlen alt = Jetzt();
@@ -132,7 +177,7 @@
                 if (!zellen_.insert({c, r, k}).second) continue;
                 const FieldRule rule = ce->rule;
                 const std::string vorher = g.Cell(r, k);
-                for (const double p : Proben(rule)) {
+                for (const double p : ProbenVon(rule)) {
                     const std::string t = FieldShow(rule, p);
                     if (t == vorher) continue;
                     const Zahlen alt = Jetzt();
@@ -149,32 +194,12 @@
             }
     }
 
-    // Holds the stored numbers that took p to their rows; false when none
-    // did. A field writes its own number, whose row it takes exactly when it
-    // is an input of the calculation, and may carry the value into others
-    // (a band that starts where the line starts, a reference km on an axis
-    // of the same km), whose rows must hold whatever it writes.
+    // Judges what p in the field did to the stored numbers and keeps the
+    // findings; false when no number took it.
     bool Pruefen(const std::string& feld, const FieldRule& rule, double p, const Zahlen& alt) {
-        bool geschrieben = false, rechnet = false, eigene = false;
-        std::string pfade;
-        for (const auto& [key, neu] : Jetzt()) {
-            const auto it = alt.find(key);
-            if (it == alt.end() || Gleich(it->second.wert, neu.wert) || !Gleich(neu.wert, p) || !neu.regel) continue;
-            geschrieben = true;
-            const WertRegel& r = *neu.regel;
-            if (r.art != WertArt::Rechnung && r.art != WertArt::Lage && r.art != WertArt::Anzeige) continue;
-            if (rule.min < r.regel.min || rule.max > r.regel.max)
-                fehler.push_back(wo_ + ": " + feld + " writes " + neu.pfad + " with " + Bereich(rule) +
-                                 ", beyond its row " + Bereich(r.regel));
-            if (r.art != WertArt::Rechnung) continue;
-            rechnet = true;
-            rechnung.insert(neu.pfad);
-            pfade += " " + neu.pfad + " (" + Bereich(r.regel) + ")";
-            eigene = eigene || (r.regel.kind == rule.kind && r.regel.min == rule.min && r.regel.max == rule.max);
-        }
-        if (rechnet && !eigene)
-            fehler.push_back(wo_ + ": " + feld + " takes " + Bereich(rule) + ", the row of none it writes:" + pfade);
-        return geschrieben;
+        const GangBefund b = UrteilUeber(wo_ + ": " + feld, rule, p, alt, Jetzt());
+        befund.Dazu(b);
+        return b.geschrieben;
     }
 
     // What the open dialog's working copy holds.
@@ -193,8 +218,7 @@
 };
 
 TEST(WertRegelnDialoge, EveryFieldTakesTheRowOfWhatItWrites) {
-    std::vector<std::string> fehler;
-    std::set<std::string> rechnung;
+    GangBefund befund;
     // A new plan, the plan with every kind of element, the plan of many lines.
     for (const std::string plan : {"", "rich.beb", "lines.beb"})
         for (const EditorEntry& e : Editors()) {
@@ -210,15 +234,95 @@
             if (!s) continue;
             Gang g(doc, *s, std::string(e.form) + " on " + (plan.empty() ? "a new plan" : plan));
             g.Gehen();
-            fehler.insert(fehler.end(), g.fehler.begin(), g.fehler.end());
-            rechnung.insert(g.rechnung.begin(), g.rechnung.end());
+            befund.Dazu(g.befund);
         }
-    for (const std::string& f : fehler) ADD_FAILURE() << f;
+    for (const std::string& f : befund.fehler) ADD_FAILURE() << f;
     // The walk reaches the inputs the dialogs write.
     for (const char* p : {"Strecke:Kappa[].Kappa", "Strecke:Erder[].rXX", "Strecke:GlOLA[].Kabeltiefe",
                           "Strecke:PlanStrecke.Endekm", "TV:ITVB", "TV:TVAbschnitt[].AnfAbstand",
                           "Signal:SKabel.Mitlauf"})
-        EXPECT_TRUE(rechnung.count(p)) << p << " written by no field the walk reached";
+        EXPECT_TRUE(befund.rechnung.count(p)) << p << " written by no field the walk reached";
+}
+
+// Made-up stored numbers to judge: an input of the calculation, a second one
+// a value may be carried into, and a place.
+constexpr WertRegel kErfundenEingabe{"Probe.Eingabe", FieldRule::Decimal(1, 20), WertArt::Rechnung};
+constexpr WertRegel kErfundenWeiter{"Probe.Weiter", FieldRule::Decimal(-100, 100), WertArt::Rechnung};
+constexpr WertRegel kErfundenOrt{"Probe.Ort", FieldRule::Whole(0, 10), WertArt::Lage};
+
+Zahlen ErfundenerStand(double eingabe, double weiter, double ort) {
+    return {{"Eingabe", {eingabe, &kErfundenEingabe, "Probe.Eingabe"}},
+            {"Weiter", {weiter, &kErfundenWeiter, "Probe.Weiter"}},
+            {"Ort", {ort, &kErfundenOrt, "Probe.Ort"}}};
+}
+
+// The judgement on p given to a field of this rule where every number was 3.
+GangBefund UrteilNachDrei(const FieldRule& rule, double p, const Zahlen& neu) {
+    return UrteilUeber("Feld", rule, p, ErfundenerStand(3, 3, 3), neu);
+}
+
+TEST(WertRegelnUrteil, TheValuesTriedAreBothEndsAndTheMiddle) {
+    EXPECT_EQ(ProbenVon(FieldRule::Whole(0, 3)), (std::vector<double>{3, 0, 1}));
+    EXPECT_EQ(ProbenVon(FieldRule::Whole(-3, 0)), (std::vector<double>{0, -3, -1}));
+    EXPECT_EQ(ProbenVon(FieldRule::Decimal(0, 3)), (std::vector<double>{3, 0, 1.5}));
+}
+
+TEST(WertRegelnUrteil, AnInputTakesItsRowExactly) {
+    // A number that went through a conversion still took the value.
+    for (const double wert : {20.0, 20.0 + 1e-12}) {
+        const GangBefund b = UrteilNachDrei(FieldRule::Decimal(1, 20), 20, ErfundenerStand(wert, 3, 3));
+        EXPECT_TRUE(b.geschrieben);
+        EXPECT_TRUE(b.fehler.empty());
+        EXPECT_EQ(b.rechnung, std::set<std::string>{"Probe.Eingabe"});
+    }
+    // Within the row, but of another kind or with another end.
+    for (const FieldRule& rule : {FieldRule::Whole(1, 20), FieldRule::Decimal(2, 20), FieldRule::Decimal(1, 19)}) {
+        const GangBefund b = UrteilNachDrei(rule, rule.max, ErfundenerStand(rule.max, 3, 3));
+        ASSERT_EQ(b.fehler.size(), 1u) << Bereich(rule);
+        EXPECT_NE(b.fehler[0].find("Probe.Eingabe"), std::string::npos) << b.fehler[0];
+    }
+    // Beyond the row: named for that as well.
+    for (const FieldRule& rule : {FieldRule::Decimal(0, 20), FieldRule::Decimal(1, 21)})
+        EXPECT_EQ(UrteilNachDrei(rule, rule.max, ErfundenerStand(rule.max, 3, 3)).fehler.size(), 2u) << Bereich(rule);
+}
+
+TEST(WertRegelnUrteil, ACarriedValueStaysWithinTheOtherRows) {
+    const FieldRule rule = FieldRule::Decimal(1, 20);
+    const GangBefund beide = UrteilNachDrei(rule, 20, ErfundenerStand(20, 20, 3));
+    EXPECT_TRUE(beide.fehler.empty());
+    EXPECT_EQ(beide.rechnung, (std::set<std::string>{"Probe.Eingabe", "Probe.Weiter"}));
+    // Only the wider input written: the rule is not its row.
+    EXPECT_EQ(UrteilNachDrei(rule, 20, ErfundenerStand(3, 20, 3)).fehler.size(), 1u);
+    // The place holds 5, but not all the field may carry into it.
+    const GangBefund ort = UrteilNachDrei(rule, 5, ErfundenerStand(5, 3, 5));
+    ASSERT_EQ(ort.fehler.size(), 1u);
+    EXPECT_NE(ort.fehler[0].find("Probe.Ort"), std::string::npos) << ort.fehler[0];
+}
+
+TEST(WertRegelnUrteil, APlaceTakesARuleWithinItsRow) {
+    const GangBefund enger = UrteilNachDrei(FieldRule::Whole(2, 8), 8, ErfundenerStand(3, 3, 8));
+    EXPECT_TRUE(enger.geschrieben);
+    EXPECT_TRUE(enger.fehler.empty());
+    EXPECT_TRUE(enger.rechnung.empty());
+    for (const FieldRule& rule : {FieldRule::Whole(0, 12), FieldRule::Whole(-1, 10)})
+        EXPECT_EQ(UrteilNachDrei(rule, rule.max, ErfundenerStand(3, 3, rule.max)).fehler.size(), 1u) << Bereich(rule);
+}
+
+TEST(WertRegelnUrteil, OnlyANumberThatTookTheValueCounts) {
+    const FieldRule rule = FieldRule::Decimal(1, 20);
+    EXPECT_FALSE(UrteilNachDrei(rule, 3, ErfundenerStand(3, 3, 3)).geschrieben) << "held the value before";
+    EXPECT_FALSE(UrteilNachDrei(rule, 20, ErfundenerStand(19, 3, 3)).geschrieben) << "took another value";
+    EXPECT_FALSE(UrteilUeber("Feld", rule, 20, Zahlen{}, ErfundenerStand(20, 3, 3)).geschrieben) << "is new";
+    Zahlen neu = ErfundenerStand(20, 3, 3);
+    neu.at("Eingabe").regel = nullptr;
+    EXPECT_FALSE(UrteilNachDrei(rule, 20, neu).geschrieben) << "has no row";
+    // An entry of a list is written, but its range is not compared.
+    static constexpr WertRegel liste{"Probe.Liste", FieldRule::Whole(0, 3), WertArt::Auswahl};
+    neu.at("Eingabe").regel = &liste;
+    const GangBefund b = UrteilNachDrei(rule, 20, neu);
+    EXPECT_TRUE(b.geschrieben);
+    EXPECT_TRUE(b.fehler.empty());
+    EXPECT_TRUE(b.rechnung.empty());
 }
 
 } // namespace
